The page can be fitted to the view by a toolbar command and by the default zoom applied after a page load. Each of these two routes has its own copy of which editor call belongs to width or height and which text the status panel then shows. The panel's key is also spelled twice. A correction to one copy can easily miss the other, and the toolbar and the default zoom would then disagree. Define each fit mode's action and text once, and the panel key once, for both routes. Toolbar keys, stored steps, panel texts and the order of editor calls must stay as they are.

There are two ways to fit the page. `ZoomCommand` does it for the toolbar keys "FitWidth" and "FitHeight", and `ApplyDefaultZoom` does it when the stored step is 12 or 13. Both end in `editor.fitWidth()` or `editor.fitHeight()` and both write "Fit Width" or "Fit Height" to the status panel. They share no code for this, so the pairing of mode, editor call and text exists twice.

The two copies also have different shapes. The toolbar branch first tests for either key, then compares with "FitWidth" again to set the bool `width`, and then tests that bool twice: once to choose the editor call and once, after the layout calls, to choose the text. The default zoom uses a separate `else if` for each step, with its call and text side by side. Nothing behaves wrongly today. The weakness is that a change of wording, or a third fit mode, has to be made in two differently shaped places, and a bool has no room for a third mode.

One real difference between the routes is how they name the mode: one has a string key, the other a number. So I separate recognising the mode from carrying it out. A small enum, `ZoomFit`, has the values `None`, `Width` and `Height`. `fitForKey` maps a toolbar key to it and `fitForStep` maps a stored step to it, using the existing constants `kFitWidthStep` and `kFitHeightStep`. `applyFit` then makes the editor call and returns the text for the panel.

`applyFit` returns the text instead of writing it to the panel, for two reasons. It is a free function in the unnamed namespace, and `StatusBar` is used from the members of `ViewerControl`, so writing there would mean passing the panel object in or declaring a new member in the class header. The routes also write the text at different moments. The toolbar command does so after `updateLayout`, `refresh` and `syncView`, while the default zoom does so right after the fit and before `updateLayout`. With a returned string each route keeps its own moment.

I considered a table with key, step, text and a pointer to the editor's member function. It would be compact, but it adds a member function pointer and a loop for just two entries, and the lookup still has to handle finding nothing. Two short mapping functions are easier to read. I also considered converting the toolbar keys to steps 12 and 13 and running everything through the step logic, but that would tie the toolbar to the numbering of a stored setting for no gain.

Take the key "FitHeight" with an image loaded. Under the present lines the outer condition holds, `width` is false, `editor.fitHeight()` runs, the three layout calls follow and the panel gets "Fit Height". Under the new lines `fitForKey` gives `ZoomFit::Height`, `applyFit` calls `editor.fitHeight()` and returns "Fit Height", the same three layout calls follow, and the panel gets that string. For "OneToOne", `fitForKey` gives `ZoomFit::None`, so control reaches the same `else if` as before and the editor is asked for 100.

For the default zoom, a stored step of 12 gives `p` equal to 0, so the fixed-percent branch is skipped. Today the comparison with `kFitWidthStep` matches, the width is fitted and the panel reads "Fit Width". Afterwards `fitForStep(12)` gives `ZoomFit::Width` with the same call and the same text. A stored step of 6 gives 100, so `zoomTo` runs with 100, the panel reads "100 %" and the fit mapping is never consulted. A step of 20 maps to 0 and to `ZoomFit::None`, so neither the zoom nor the panel changes, and the code goes on to `updateLayout` and `refresh` as it does now.

`applyFit` treats anything other than `Width` as `Height`, so it must not be called with `None`. Both callers test for `None` in the condition that guards the call, and the comment on the function states the requirement. The `if` with an initialiser keeps `fit` local to its branch chain. It needs C++17, which the program's headers already rely on for their inline constants.

The panel key "ZoomFactor" is a local `panel` in both functions, and every zoom text depends on both being spelled alike. I move it next to `kPercent` as `kZoomPanel` and use it for all the writes, including those for zooming in and out and for one-to-one. I leave the layout calls alone. One-to-one calls `refresh` before `updateLayout`, whereas the fit commands call them the other way round. I do not know whether the editor depends on that order, so merging the sequences would be a change of behaviour that this work does not ask for.

A test should drive both routes against a recording editor. "FitWidth" and step 12 should each produce one `fitWidth` call and the text "Fit Width", and "FitHeight" and step 13 should do the same for height. It should also check that the toolbar route writes the panel after `syncView`, that step 20 leaves the panel text untouched, and that step 6 still shows "100 %". These checks hold both before and after the restructuring, which makes them a good guard for it.

@@ -11,6 +11,38 @@
 constexpr int kFitWidthStep = 12;
 constexpr int kFitHeightStep = 13;
 const QString kPercent = QStringLiteral(" %");
+const QString kZoomPanel = QStringLiteral("ZoomFactor");
+
+// The zooms that follow the size of the view instead of a percent.
+enum class ZoomFit { None, Width, Height };
+
+// The fit a toolbar key asks for.
+ZoomFit fitForKey(const QString& key) {
+    if (key == QLatin1String("FitWidth"))
+        return ZoomFit::Width;
+    if (key == QLatin1String("FitHeight"))
+        return ZoomFit::Height;
+    return ZoomFit::None;
+}
+
+// The fit a default zoom step asks for.
+ZoomFit fitForStep(int step) {
+    if (step == kFitWidthStep)
+        return ZoomFit::Width;
+    if (step == kFitHeightStep)
+        return ZoomFit::Height;
+    return ZoomFit::None;
+}
+
+// Fits the page and returns the status panel's text for it; fit must not be None.
+QString applyFit(ImageEditor& editor, ZoomFit fit) {
+    if (fit == ZoomFit::Width) {
+        editor.fitWidth();
+        return QStringLiteral("Fit Width");
+    }
+    editor.fitHeight();
+    return QStringLiteral("Fit Height");
+}
 }  // namespace
 
 // Steps 1 to 5 give 25, 40, 55, 70 and 85; step 6 gives 100; steps 7 to 11 give 125 to 225; any
@@ -27,7 +59,6 @@
 
 void ViewerControl::ZoomCommand(const QString& key) {
     ImageEditor& editor = *ctlKTImgEdit1;
-    const QString panel = QStringLiteral("ZoomFactor");
     // Zooming in or out works even with no image loaded; the view and the status panel are updated
     // only when the editor's new factor reads as a nonzero number.
     if (key == QLatin1String("ZoomIn") || key == QLatin1String("ZoomOut")) {
@@ -38,50 +69,40 @@
             editor.refresh();
             editor.updateLayout();
             editor.syncView();
-            StatusBar->setText(panel, text + kPercent);
+            StatusBar->setText(kZoomPanel, text + kPercent);
         }
         return;
     }
     // The fit and one-to-one commands need a loaded image.
     if (editor.imagePath().isEmpty())
         return;
-    if (key == QLatin1String("FitWidth") || key == QLatin1String("FitHeight")) {
-        const bool width = key == QLatin1String("FitWidth");
-        if (width)
-            editor.fitWidth();
-        else
-            editor.fitHeight();
+    if (const ZoomFit fit = fitForKey(key); fit != ZoomFit::None) {
+        const QString text = applyFit(editor, fit);
         editor.updateLayout();
         editor.refresh();
         editor.syncView();
-        StatusBar->setText(panel,
-                           width ? QStringLiteral("Fit Width") : QStringLiteral("Fit Height"));
+        StatusBar->setText(kZoomPanel, text);
     } else if (key == QLatin1String("OneToOne")) {
         editor.zoomTo(QStringLiteral("IN"), 100);
         editor.refresh();
         editor.updateLayout();
         editor.syncView();
         // The panel shows the editor's own reading of the factor, not the requested 100.
-        StatusBar->setText(panel, editor.zoomFactor() + kPercent);
+        StatusBar->setText(kZoomPanel, editor.zoomFactor() + kPercent);
     }
 }
 
 void ViewerControl::ApplyDefaultZoom() {
     ImageEditor& editor = *ctlKTImgEdit1;
-    const QString panel = QStringLiteral("ZoomFactor");
     // Steps 12 and 13 fit the width or height; others go through ZoomStepPercent, and a step that
     // maps to 0 and is not 12 or 13 changes no zoom but still refreshes the view.
     const qint16 n = m_settings->readInt16(settings::ZoomStep);
     int p = ZoomStepPercent(n);
     if (p != 0) {
         editor.zoomTo(QStringLiteral("IN"), p);
-        StatusBar->setText(panel, QString::number(p) + kPercent);
-    } else if (n == kFitWidthStep) {
-        editor.fitWidth();
-        StatusBar->setText(panel, QStringLiteral("Fit Width"));
-    } else if (n == kFitHeightStep) {
-        editor.fitHeight();
-        StatusBar->setText(panel, QStringLiteral("Fit Height"));
+        StatusBar->setText(kZoomPanel, QString::number(p) + kPercent);
+    } else if (const ZoomFit fit = fitForStep(n); fit != ZoomFit::None) {
+        StatusBar->setText(kZoomPanel, applyFit(editor, fit));
     }
     editor.updateLayout();
     editor.refresh();
